The two `korvex adapter vitest run` tests each carry their own copy of the same steps: build the command line, feed it the request, check the exit status and parse the response. The copies already differ, because one quotes the program path by hand and the other uses `shell_quoted`. The red-run test also collects test statuses and searches the coverage report by hand, although the shared test support covers both. State these steps once, so that each test shows only its own conditions and expectations. Every present check must stay, and a failed run must still stop its test.

Both tests do the same work before they reach anything specific. Each calls `run_shell` with `adapter vitest run` and `request.dump()`, asserts that `run.status` is 0 with `run.err` as the message, parses `run.out` without exceptions, and asserts that the result is not discarded. Only the environment differs: the red run inherits what the process has, while the nvm test sets `PATH`, `HOME` and `NVM_BIN` through `env`. That difference is the point of the second test, yet it sits in the middle of a string concatenation that also holds the program path and the quoting.

The copies have also drifted. The red-run test wraps `korvex_exe().string()` in literal single quotes, while the nvm test passes the path through `shell_quoted`. For a path such as `/work/korvex` both give the same word. For `/work/it's/korvex` the literal form gives `'/work/it's/korvex'`, where the apostrophe ends the quoted part early and the last quote stays open, so the shell cannot run the command as intended. `shell_quoted` promises one word whatever its argument holds, so one shared command line should use it.

I want a file-local helper, `run_adapter`, that takes the request, a place for the response and the variables to set. The awkward part is the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function without a value, so they do not compile in a function that returns the JSON. Turning them into `EXPECT_` checks and returning the response anyway would let a test go on with a discarded value and bury the real cause under follow-up failures. So the helper returns `void` and fills an output parameter.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. If the program exits with 1, the status assertion still reports `run.err`, and neither `response["protocol"]` nor the tests array is looked at. If it exits with 0 but prints something that is not JSON, the second assertion still prints `run.out`.

For the environment I prefer a map from variable name to value over a ready-made command prefix. With a prefix, every caller would again have to quote its values and remember the separating spaces. With a map, the helper starts from `env`, appends each `NAME=value` with the value quoted, and then appends the program. Given a temporary directory `/tmp/t`, the nvm test now produces `env PATH='/tmp/t/empty' HOME='/tmp/t' NVM_BIN='/tmp/t/nvm/bin'` before the program. The helper produces the same assignments sorted by name, so `HOME` comes first. The order has no effect, because they are three separate variables with literal values.

With an empty map the command becomes `env` followed by the program and its arguments, which runs the program with the inherited environment. The red run therefore passes through `env` where it did not before, but it receives the same variables, including the effect of any `ScopedEnv` in the test, and `env` hands on the program's exit status. I accept that small difference rather than build two forms of the command. The shell still looks up `env` with its own `PATH`, so the empty `PATH` directory in the nvm test affects only the adapter, as it does now.

The red-run test has two more pieces that `test_support.hpp` already offers. The loop that fills a map from each test's `name` to its `status` is what `statuses` is declared to do, and it returns the same map type. The expected three entries stay exact: one passed, one failed and one skipped. The `find` compared with `npos` is what `contains` expresses, and its failure today shows only position numbers. Printing the report text beside the failed check says much more. The path `coverage/lcov.info` is also written twice, so a local `lcov` keeps the path expected in the response and the file read from disk the same.

Once the raw run result lives inside the helper, the later messages that print `run.out` need another source. `response.dump()` carries the same JSON content in compact form, which is enough for the `success` check and for the count of 3 tests. The exact raw output matters when parsing fails, and that case is handled where `run.out` is still at hand.

No further test is needed, because these two are the users of the helper and between them they cover both the empty map and a map with three variables. What has to remain pinned down is the set of expectations: protocol 1, `success` false, the three statuses, the single coverage path, the `SF:src/calc.js` record and the three tests found through nvm. All of them keep their values. The header already declares everything I take from the shared support, and `<map>` is already in use here for the expected statuses.

@@ -32,6 +32,20 @@
           {"options", nlohmann::json::object()}};
 }
 
+// Runs `korvex adapter vitest run` with `request` on standard input and the variables of `env` set
+// on top of the inherited environment, and parses what it prints into `response`. A failed run or
+// output that is not JSON is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_adapter(const nlohmann::json& request, nlohmann::json& response,
+                 const std::map<std::string, std::string>& env = {}) {
+  std::string command = "env";
+  for (const auto& [name, value] : env) command += " " + name + "=" + korvex_test::shell_quoted(value);
+  command += " " + korvex_test::shell_quoted(korvex_test::korvex_exe()) + " adapter vitest run";
+  const auto run = korvex_test::run_shell(command, request.dump());
+  ASSERT_EQ(run.status, 0) << run.err;
+  response = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(response.is_discarded()) << run.out;
+}
+
 TEST(VitestAdapterCli, RedRunWithCoverage) {
   KORVEX_REQUIRE_TOOL("node");
   korvex_test::ScopedEnv red("KORVEX_FIXTURE_GREEN", std::nullopt);
@@ -39,20 +53,19 @@
   // Not there yet: the adapter creates it.
   const fs::path out = temp / "adapters/web/web/unit";
   const nlohmann::json request = fixture_request(out, korvex_test::Coverage::On, {"vitest", "run"});
-  auto run = korvex_test::run_shell("'" + korvex_test::korvex_exe().string() + "' adapter vitest run", request.dump());
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto response = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(response.is_discarded()) << run.out;
+  nlohmann::json response;
+  ASSERT_NO_FATAL_FAILURE(run_adapter(request, response));
   EXPECT_EQ(response["protocol"], 1);
-  EXPECT_EQ(response["success"], false) << run.out;
-  std::map<std::string, std::string> tests;
-  for (const auto& t : response["tests"]) tests[t["name"]] = t["status"];
-  EXPECT_EQ(tests, (std::map<std::string, std::string>{{"calc adds two numbers", "passed"},
+  EXPECT_EQ(response["success"], false) << response.dump();
+  const std::map<std::string, std::string> expected = {{"calc adds two numbers", "passed"},
                                                        {"calc subtracts two numbers", "failed"},
-                                                       {"calc multiplies later", "skipped"}}))
+                                                       {"calc multiplies later", "skipped"}};
+  EXPECT_EQ(korvex_test::statuses(response), expected)
       << korvex_test::read_file(out / "tests.stdout");
-  EXPECT_EQ(response["coverage"], nlohmann::json::array({(out / "coverage/lcov.info").string()}));
-  EXPECT_NE(korvex_test::read_file(out / "coverage/lcov.info").find("SF:src/calc.js\n"), std::string::npos);
+  const fs::path lcov = out / "coverage/lcov.info";
+  EXPECT_EQ(response["coverage"], nlohmann::json::array({lcov.string()}));
+  const std::string report = korvex_test::read_file(lcov);
+  EXPECT_TRUE(korvex_test::contains(report, "SF:src/calc.js\n")) << report;
   EXPECT_TRUE(fs::is_regular_file(out / "results.json"));
   EXPECT_TRUE(fs::is_regular_file(out / "tests.stderr"));
 }
@@ -68,15 +81,12 @@
   fs::create_directories(temp / "empty");
   fs::create_symlink(korvex_test::lines_of(node.out).at(0), temp / "nvm/bin/node");
   const nlohmann::json request = fixture_request(temp / "out", korvex_test::Coverage::Off, nlohmann::json::array());
-  auto run = korvex_test::run_shell("env PATH=" + korvex_test::shell_quoted(temp / "empty") +
-                                        " HOME=" + korvex_test::shell_quoted(temp.path()) +
-                                        " NVM_BIN=" + korvex_test::shell_quoted(temp / "nvm/bin") + " " +
-                                        korvex_test::shell_quoted(korvex_test::korvex_exe()) + " adapter vitest run",
-                                    request.dump());
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto response = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(response.is_discarded()) << run.out;
-  EXPECT_EQ(response["tests"].size(), 3u) << run.out;
+  nlohmann::json response;
+  ASSERT_NO_FATAL_FAILURE(run_adapter(request, response,
+                                      {{"PATH", (temp / "empty").string()},
+                                       {"HOME", temp.path().string()},
+                                       {"NVM_BIN", (temp / "nvm/bin").string()}}));
+  EXPECT_EQ(response["tests"].size(), 3u) << response.dump();
 }
 
 }  // namespace
